A text that holds UTF-8 read as Windows-1252 is not always recognised as such. When its non-ASCII characters all lie outside Mac Roman, for instance only "š", "ž", "ý" or "½", `fe_OnkoUtf8` says no, and `fe_PuraUtf8JosOn` hands back "Å¡akki" instead of "šakki". Names and messages then stay garbled.

Well-formed UTF-8 holding a non-ASCII letter or sign of Windows-1252 should be recognised and decoded too. Texts recognised today must still be recognised, even when partly malformed. Plain Finnish such as "Hyvää päivää" must still be left alone, and `fe_PuraUtf8` must give the results it gives today.

`fe_OnkoUtf8` decides whether a text is UTF-8 by looking for listed patterns. `Utf8Merkit` builds those patterns from the 128 upper characters of Mac Roman, and one of them anywhere in the text is enough. If none is found, the function returns false and nothing else is tried.

The cause of the gap is the choice of character set. Mac Roman has "ä", "ö" and "å", but it lacks several characters that Windows-1252 has, among them "Š", "š", "Ž", "ž", "ý", "þ" and "½". A text that also contains "ä" is saved by the pattern "Ã¤", so the failure appears only when no Mac Roman character is present. That makes it easy to overlook in Finnish material, where "š" and "ž" occur mostly in names and loanwords.

Take "šakki". Its first letter is C5 A1 in UTF-8, so the 8-bit text is "Å¡akki". No pattern equals "Å¡", so the present test gives false. The import of payment data runs its texts through `fe_PuraUtf8JosOn` when its UTF-8 option is on, so such a name comes through that step garbled.

The obvious remedy is to add the missing characters to the pattern list, but I don't want that. The list is searched with `Qt::CaseInsensitive`, and "Š" is C5 A0, which reads as "Å" followed by a no-break space. With letter case ignored, that pattern would also match a lower-case "å" before a no-break space, as in a Swedish "på" followed by a number. A hit of that kind leads to decoding, which turns an ordinary "ä" into "¿".

I would rather let the decoder give the second opinion. It already reads lead bytes, continuation bytes and lower limits, so it knows whether a text is well-formed. I move its body into a file-local function, `PuraJaTarkista`, which returns the decoded text together with two facts: `ehja`, which says that every character was a byte and every sequence was well-formed, and `ansiMerkki`, which says that some sequence gave a Windows-1252 character from U+00A0 upwards. `fe_OnkoUtf8` keeps its pattern search first and, when that finds nothing, requires both facts.

With the new lines, "Å¡akki" finds no pattern and goes to the decoder. The lead C5 contributes 5, and A1 contributes 0x21, so the code is 5 * 64 + 0x21 = 0x161, which is "š". `TavuMerkista` has a byte for it, so `ansiMerkki` becomes true. The remaining letters are ASCII and `ehja` stays true. The test gives true, and `fe_PuraUtf8JosOn` should then return "šakki".

For the opposite case, take "PÅ", a no-break space and then "VÄG" as ordinary Windows-1252 text. The pair C5 A0 does decode to "Š" and sets `ansiMerkki`, but the later "Ä" is the lead byte C4, and "G" is not a continuation byte. That sequence is malformed, `ehja` becomes false, and the text is left alone. "Hyvää päivää" fails in the same way: each "ä" is the lead byte E4 without the two continuation bytes it needs.

Being well-formed is not enough on its own. "LISÄ…" consists of ASCII plus the bytes C4 85, which form a valid sequence for U+0105, yet the text is far more likely to be Finnish with an ellipsis. Windows-1252 has no byte for U+0105, so `ansiMerkki` stays false and the text is not taken for UTF-8. The codes U+0080..U+009F are left out as well, because `TavuMerkista` can give them a byte although they are only control characters and say nothing about the origin of a text.

Some ambiguity cannot be removed. "PÅ", a no-break space and "5" with no other non-ASCII character has exactly the bytes of "PŠ5", and the new test reads it as UTF-8. I accept that, because excluding C5 A0 would lose every capital "Š", and an upper-case "Å" directly before a no-break space, with nothing else in the text to contradict it, is probably rare. The lower-case form is safe: "å" is E5, which needs two continuation bytes and never gives a Windows-1252 character.

The pattern search has to stay as it is and come first. It accepts a text that is partly malformed, such as one cut in the middle of a sequence after a good "Ã¤", and callers get that behaviour today. The stricter second step applies only where the answer was false before, so no text that is recognised now stops being recognised. A character without a byte also clears `ehja`, since a text containing one is not an 8-bit text at all.

`fe_PuraUtf8` becomes a thin wrapper that stores the decoded text in the caller's variable and returns it, as before. The loop that builds the text keeps its branches; it only sets the two flags along the way. One decoder therefore serves both purposes, and the test cannot disagree with it about what is malformed. The price is one extra pass over any text without a pattern, which is linear in its length and small beside the 128 searches that precede it.

Tests should pin down that "Å¡akki" and "Â½" are recognised, that `fe_PuraUtf8JosOn` turns the first into "šakki", and that "LISÄ…" and the "VÄG" text stay as they are. They should also cover a good "Ã¤" followed by a broken sequence, which must still count as UTF-8, and a lower-case "på" before a no-break space, which must not. The existing expectation that a broken text decodes to "¿x¿y" guards the decoder itself.

@@ -3,7 +3,9 @@
  * bytes held in such texts. MerkkiTavusta and TavuMerkista convert one character at a time, and
  * the byte-array functions, the UTF-8 test and the decoder are built on them. A text of unknown
  * origin goes through fe_PuraUtf8JosOn, which runs the test first and decodes only on a hit. The
- * one shared state is a list of UTF-8 patterns, built at first use and then only read.
+ * test searches for known UTF-8 patterns and, when it finds none, asks the decoder whether the
+ * whole text is well-formed. The one shared state is the list of those patterns, built at first
+ * use and then only read.
  */
 #include "common/merkistot.h"
 
@@ -58,7 +60,9 @@
 }
 
 // The UTF-8 forms of the 128 Mac Roman characters, written as 8-bit texts of two or three
-// characters: "ä" is C3 A4 and is listed as "Ã¤".
+// characters: "ä" is C3 A4 and is listed as "Ã¤". Windows-1252 characters that Mac Roman lacks,
+// such as "š" and "½", are not added here: the search ignores letter case, and "Š" (C5 A0) would
+// then match a plain "å" before a no-break space. fe_OnkoUtf8 finds them with the decoder.
 const QList<QString>& Utf8Merkit()
 {
     static const QList<QString> merkit = [] {
@@ -94,22 +98,22 @@
     return t;
 }
 
-// One listed sequence anywhere is enough, and letter case is ignored. Plain ASCII and empty texts
-// give false.
-bool fe_OnkoUtf8(const QString& teksti)
-{
-    for (const QString& merkki : Utf8Merkit())
-        if (teksti.contains(merkki, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+namespace {
+
+// A decoded text and what the decoder learned of its source.
+struct Utf8Purku {
+    QString teksti;
+    bool ehja = true;         // every character was a byte and every sequence well-formed
+    bool ansiMerkki = false;  // some sequence gave a Windows-1252 character from U+00A0 up
+};
 
 // Decodes real UTF-8 (two-, three- and four-byte sequences). A character
 // that is no byte of an 8-bit text passes as it stands.
-QString fe_PuraUtf8(QString& teksti)
+Utf8Purku PuraJaTarkista(const QString& teksti)
 {
     const QChar kysymys(u'¿');
-    QString tulos;
+    Utf8Purku purku;
+    QString& tulos = purku.teksti;
     tulos.reserve(teksti.size());
     const qsizetype n = teksti.size();
     // Gives the continuation byte (0x80..0xBF) at an index, or -1 for any other character and past
@@ -124,6 +128,8 @@
         const int t = TavuMerkista(teksti[i]);
         // Also true for -1, which is how a character without a byte gets through unchanged.
         if (t < 0x80) {
+            if (t < 0)
+                purku.ehja = false;
             tulos += teksti[i];
             ++i;
             continue;
@@ -150,6 +156,10 @@
         // codes and codes above 0x10FFFF are refused too.
         if (pituus > 0 && luettu == pituus && koodi >= alaraja && koodi <= 0x10FFFF &&
             !(koodi >= 0xD800 && koodi <= 0xDFFF)) {
+            // The control codes U+0080..U+009F may have a byte too, but they are no sign of a
+            // real text.
+            if (koodi >= 0xA0 && koodi <= 0xFFFF && TavuMerkista(QChar(char16_t(koodi))) >= 0)
+                purku.ansiMerkki = true;
             tulos += QString::fromUcs4(&koodi, 1);
             i += pituus;
             continue;
@@ -161,9 +171,31 @@
         while (jatko(i) >= 0)
             ++i;
         tulos += kysymys;
+        purku.ehja = false;
     }
-    teksti = tulos;
-    return tulos;
+    return purku;
+}
+
+}  // namespace
+
+// One listed sequence anywhere is enough, and letter case is ignored. Without one the whole text
+// must be well-formed UTF-8 and hold a Windows-1252 character: "Å¡" (C5 A1) is "š" and counts, but
+// "Ä…" (C4 85) would be U+0105, which Windows-1252 lacks, and is taken as it reads. Plain ASCII
+// and empty texts give false.
+bool fe_OnkoUtf8(const QString& teksti)
+{
+    for (const QString& merkki : Utf8Merkit())
+        if (teksti.contains(merkki, Qt::CaseInsensitive))
+            return true;
+    const Utf8Purku purku = PuraJaTarkista(teksti);
+    return purku.ehja && purku.ansiMerkki;
+}
+
+// Decodes whatever it is given, without the test; malformed sequences become "¿".
+QString fe_PuraUtf8(QString& teksti)
+{
+    teksti = PuraJaTarkista(teksti).teksti;
+    return teksti;
 }
 
 // The test matters because decoding harms a text that is not UTF-8: a plain "ä" is the lead byte
